CReadPairs writes out the order of its paired numbers twice, once where the constructor copies them and once where Follow compares them. Only position ties a copy to its setting. If one walk is reordered or extended without the other, the code still compiles, but a setting is judged against another setting's earlier value, and a user's edit can be lost without any sign. We want the order of the numbers stated in one place that copying and following both obey. The results of a read must stay as they are today, and so must the way texts are handled.

CReadPairs keeps its number copies in m_numbers, a plain list of doubles with no labels. The constructor fills that list by looping over kIntPairs, kPortIntPairs, kPortFloatPairs and kOwnRowFields, pushing the reported side and then the edited side each time. Follow goes through the same four tables again and reads the list back through the running index n. The two walks agree today, so what I am fixing is a fragile structure and not a wrong result.

The weakness is that the agreement is kept by hand. Each walk has four blocks with their own loops, and in Follow each block also has its own casts and its own n += 2. Nothing in the types ties the block that copies a table to the block that follows it. If someone adds a fifth table to one walk, or puts it in a different position in the other, every later slot is shifted and the compiler has nothing to object to.

A concrete case shows the damage. The present comment in Follow says that eight integer pairs fill slots 0 to 15, so row 0 of PortMode sits at slots 16 and 17. Suppose someone moves the kPortFloatPairs loop ahead of the kPortIntPairs loop in the constructor only. Slots 16 and 17 then hold row 0 of Level, while Follow still reads them as PortMode.

Let row 0 of Level be 2.0 on both sides, and let PortMode be 2 as reported and 3 as edited, because the user has chosen 3. The read reports 2 again. Follow casts the two Level copies to 2 and 2, so the pair looks unedited before the read, and the edited side looks as if the read had just changed it to 3. FollowPair then ends in reported = edited, and both sides become 3. The user's change no longer shows as a change, so it would probably never be sent to the unit.

I want that mistake to be impossible, so the walk over the number tables moves into one function template, VisitNumberPairs. It takes the record and a visitor, and calls the visitor with references to the reported and the edited side of each number. The constructor passes a visitor that pushes both values, and Follow passes one that compares and carries them over. If the same two loops are swapped inside this function, copying and following move together, so PortMode is still judged against its own 2 and 3 and the edit survives.

For ordinary input nothing changes. Take row 0 of PortMode at 1 on both sides before the read, with the read storing 4 as reported. The present constructor puts 1.0 and 1.0 in slots 16 and 17, Follow casts them back to 1 and 1, and the edited side becomes 4. The new walk keeps the same table order and the same order of sides, so the slots, the casts and the final 4 on both sides are identical.

I considered labelling the copies, for example by storing a small struct with pointers to both sides next to the earlier values. That would remove the dependence on position altogether. However, m_texts and m_numbers are members declared in the header as vectors of CString and double, so it would mean changing the class for something a shared walk already solves. With one walk, position is a reliable key.

I also considered sending the texts through the same function, and I leave them out. They have a single table and their own list, so no order between tables can go wrong there. Their rule for an edited side that was never set is also different, since it depends on an empty text. A second visitor would make both call sites heavier and protect nothing that is at risk now.

The visitor in Follow has to handle int and float, because kPortFloatPairs holds floats and the other three tables hold ints. I write it as a lambda with an explicit type parameter T for both references. This gives me the type to cast the stored doubles back to, and it also rejects a pair whose two sides have different types. The program's formatting header already uses requires clauses, so the code is built as C++20 and this syntax is available.

The cast back still matters. FollowPair deduces one type from the current and the earlier values, so a double beside an int would not compile. A double holds a 32-bit int or a float exactly, which means a level of 0.1f goes into the list and comes back as the same float. An unchanged level is therefore still seen as unchanged.

Follow currently has two comparisons: sameInt uses ==, and sameFloat calls two values the same when neither is below the other. I replace both with one template, SameNumber, that uses the second form. For ints it gives the same answer as ==. For floats it has to be this form, because a NaN is not below anything and nothing is below it, so it counts as the same as any value today. Using == for both types would turn a NaN that a read stores over a number into a change.

The lifetimes are simple. The constructor's visitor captures this, but m_numbers is already constructed when the constructor body runs. Follow's visitor captures n by reference, and VisitNumberPairs finishes with it before n goes out of scope. The visitor itself is passed by value, which does no harm because the count lives in n and not in the lambda.

The comment at the top of the file says that the constructor and Follow walk the tables in the same order, which describes the arrangement I am replacing, so it has to be corrected. The remarks about slot positions and about comparing without a tolerance move to the code they now describe. The code that parses the identification reply and the code that reads the A/V status reply both call pairs.Follow(), and neither needs to change, because the constructor and Follow keep their signatures.

A test should build a record with a different value in each pair it looks at, so that a shifted slot cannot pass by coincidence. It should cover an entry from kIntPairs, the first and last rows of PortMode, a row of Level and the last field of kOwnRowFields. For each of these it should check that a newly reported value reaches the edited side, and that a pair which already differed keeps the edit. One more case with the same number on both sides of a level before the read, and a NaN only on the reported side after it, would pin the comparison: the edited side keeps its number.

@@ -1,8 +1,9 @@
 /*
  * Copies both sides of each paired setting when a CReadPairs is built, then compares those copies
  * with the record after the read to decide which side follows the other. The member-pointer tables
- * name the pairs; the constructor and Follow walk them in the same order, texts in one list and
- * the numbers of the other four tables in a second. The copies carry no labels, so position alone
+ * name the pairs. The texts have one table and one list, and the constructor and Follow each loop
+ * over that table. The numbers of the other four tables share a second list, and VisitNumberPairs
+ * alone sets their order for both. The copies carry no labels, so position alone
  * ties a value to its setting. The object has to be built before the read, and Follow called after
  * the read has stored its values.
  */
@@ -101,6 +102,34 @@
 
 bool SameText(const CString& a, const CString& b) { return CompareExact(a, b); }
 
+// Two numbers are the same when neither is below the other, with no tolerance, so the smallest
+// step in a level counts as a change. For integers this is plain equality.
+template <class T>
+bool SameNumber(T a, T b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Calls visit once for each paired number, with references to its reported and its edited side.
+// The order of the calls is the order of the copies in the number list. The constructor and Follow
+// both come through here, so a table added here is copied and followed alike.
+template <class Visit>
+void VisitNumberPairs(CSDeviceRecord& d, Visit visit)
+{
+    for (const IntPair& p : kIntPairs)
+        visit(d.*p.reported, d.*p.edited);
+    // The positions run on from table to table: eight integer pairs fill slots 0 to 15, so row 0
+    // of PortMode is at 16 and 17 and row 1 at 18 and 19.
+    for (const PortIntPair& p : kPortIntPairs)
+        for (int i = 0; i < DEVICE_PORT_ROWS; ++i)
+            visit((d.*p.reported)[i], (d.*p.edited)[i]);
+    for (const PortFloatPair& p : kPortFloatPairs)
+        for (int i = 0; i < DEVICE_PORT_ROWS; ++i)
+            visit((d.*p.reported)[i], (d.*p.edited)[i]);
+    for (int IODeviceInfo::*field : kOwnRowFields)
+        visit(d.OwnIo.*field, d.NewOwnIo.*field);
+}
+
 }  // namespace
 
 // Holds a reference to the record, which therefore has to outlive this object.
@@ -110,26 +139,12 @@
         m_texts.push_back(device.*p.reported);
         m_texts.push_back(device.*p.edited);
     }
-    for (const IntPair& p : kIntPairs) {
+    VisitNumberPairs(device, [this](const auto& reported, const auto& edited) {
         // A double holds a 32-bit int or a float exactly, so one list serves both and the casts in
         // Follow give back the original values.
-        m_numbers.push_back(device.*p.reported);
-        m_numbers.push_back(device.*p.edited);
-    }
-    for (const PortIntPair& p : kPortIntPairs)
-        for (int i = 0; i < DEVICE_PORT_ROWS; ++i) {
-            m_numbers.push_back((device.*p.reported)[i]);
-            m_numbers.push_back((device.*p.edited)[i]);
-        }
-    for (const PortFloatPair& p : kPortFloatPairs)
-        for (int i = 0; i < DEVICE_PORT_ROWS; ++i) {
-            m_numbers.push_back((device.*p.reported)[i]);
-            m_numbers.push_back((device.*p.edited)[i]);
-        }
-    for (int IODeviceInfo::*field : kOwnRowFields) {
-        m_numbers.push_back(device.OwnIo.*field);
-        m_numbers.push_back(device.NewOwnIo.*field);
-    }
+        m_numbers.push_back(reported);
+        m_numbers.push_back(edited);
+    });
 }
 
 // The copies are not renewed here, so another read needs a new object.
@@ -146,34 +161,12 @@
         t += 2;
     }
     size_t n = 0;
-    const auto sameInt = [](int a, int b) { return a == b; };
-    for (const IntPair& p : kIntPairs) {
+    VisitNumberPairs(d, [this, &n]<class T>(T& reported, T& edited) {
         // The casts are needed to compile: FollowPair deduces one type from all four values, and a
-        // double beside an int would conflict.
-        FollowPair(d.*p.reported, d.*p.edited, static_cast<int>(m_numbers[n]), static_cast<int>(m_numbers[n + 1]),
-                   false, sameInt);
+        // double beside an int or a float would conflict.
+        const T before = static_cast<T>(m_numbers[n]);
+        const T editedBefore = static_cast<T>(m_numbers[n + 1]);
+        FollowPair(reported, edited, before, editedBefore, false, SameNumber<T>);
         n += 2;
-    }
-    for (const PortIntPair& p : kPortIntPairs)
-        for (int i = 0; i < DEVICE_PORT_ROWS; ++i) {
-            // The index runs on from the table before: eight integer pairs fill slots 0 to 15, so
-            // row 0 of PortMode is at 16 and 17 and row 1 at 18 and 19.
-            FollowPair((d.*p.reported)[i], (d.*p.edited)[i], static_cast<int>(m_numbers[n]),
-                       static_cast<int>(m_numbers[n + 1]), false, sameInt);
-            n += 2;
-        }
-    // Two floats are the same when neither is below the other, with no tolerance, so the smallest
-    // step in a level counts as a change.
-    const auto sameFloat = [](float a, float b) { return !(a < b) && !(b < a); };
-    for (const PortFloatPair& p : kPortFloatPairs)
-        for (int i = 0; i < DEVICE_PORT_ROWS; ++i) {
-            FollowPair((d.*p.reported)[i], (d.*p.edited)[i], static_cast<float>(m_numbers[n]),
-                       static_cast<float>(m_numbers[n + 1]), false, sameFloat);
-            n += 2;
-        }
-    for (int IODeviceInfo::*field : kOwnRowFields) {
-        FollowPair(d.OwnIo.*field, d.NewOwnIo.*field, static_cast<int>(m_numbers[n]), static_cast<int>(m_numbers[n + 1]),
-                   false, sameInt);
-        n += 2;
-    }
+    });
 }
